When two memory blocks overlap, saving an image as Intel HEX or Motorola S-record writes the shared addresses twice, once per block. A load lets the later record win, but the display text and GetDataByte take the byte of the earlier block. A saved file can therefore come back with different bytes from those the image showed before.

A hex save should write each address once, with the byte of the first block that holds it, so that saving and reloading preserves what the image shows. Images without overlapping blocks must produce exactly the same files as today.

SaveAsFileIntel and SaveAsFileMotorola both walk m_vecMemoryBlocks in list order and turn every block into records from its first byte to its last. Neither compares a block with the ones before it. If two blocks share addresses, the file holds two records for those addresses, and the record of the later block comes second.

The reading side of the class has a fixed rule for such addresses. The comment in CDumpWindow::Fill says that the byte of the earlier block is kept where blocks overlap, and that GetDataByte documents the same choice. The loader works the other way round: when data records overlap, the later record's byte wins. Each rule is sensible on its own, but a hex save followed by a load passes the image from one rule to the other and swaps the bytes in the overlap.

A small case shows it. The first block holds 01 02 at 0x0010 and the second holds 03 04 at 0x0011. The image shows 02 at address 0x0011, because the first block holds that address. The present Intel save writes ":020010000102EB" and then ":020011000304E6". After a reload, 0x0011 holds 03. The Motorola save has the same fault: its second record is "S10500110304E2", which again carries 03 for 0x0011.

With the new code the first record is unchanged, because nothing precedes the first block. The second block is reduced to the one address it alone holds, 0x0012. The Intel record for it is ":0100120004E9" and the Motorola record is "S104001204E5". A reload then gives 01 02 04 from 0x0010 on, which is what the image showed before the save.

The overlap is not an exotic state. AddMemoryBlock appends a block and, by its documented contract, refuses only one that would reach beyond address 0xFFFFFFFF. A binary load appends a block at address 0 as well, so two binary loads into one object leave two blocks that both start there. The binary form is not affected, since it is limited to an image with at most one block.

The shortest remedy would be to write the blocks in reverse order, so that the earlier block's records come last and win. I reject it because it would reorder the records of every image with several blocks, including those without any overlap, and those files should stay as they are. It would also leave duplicate addresses in the file, and a programming tool may well treat those as an error.

Sorting everything into one merged run, as the loader does, is also possible. That would change the order of records for blocks that are not in address order, and it would join adjacent blocks into different records. I want the smallest visible change, so the list order stays and only the addresses already taken by earlier blocks drop out.

The work therefore goes into one step that both writers share. CutIntoPieces goes through the blocks in list order and returns pieces, each with an address, a size and a pointer into the block's own bytes. The writers then loop over pieces instead of blocks, and their record logic stays the same. A block that meets no earlier block gives exactly one piece with the block's own address and size, so its records start and end where they do now. An empty block gives no piece, just as it gives no record today.

To know what is taken, I keep the used ranges in a std::map from start to end. Comparing every block with all earlier blocks would need no extra memory, but its cost grows with the square of the block count. SetDataByte appends a one-byte block for each address that no block holds, so an image can collect many of them. With the map, finding the neighbouring range is a logarithmic lookup. Ranges that touch are merged, so a long row of one-byte blocks at rising addresses remains a single entry.

The merging is also needed for correctness. SkipTaken looks only at the last range that starts at or before an address and returns the end of that range if it lies further on. This is a free address only if no other range begins right there, and Add guarantees that by joining ranges whose ends meet. NextTaken can then rely on a free starting address, so every piece has at least one byte and the loop ends.

A later block can also surround an earlier one. Take 4 bytes at 0x0100 first and 32 bytes at 0x00F8 second. Today the second block becomes two records of 16 bytes at 0x00F8 and 0x0108, and the first of these overwrites all four earlier bytes on a reload. With the new code it becomes a piece of 8 bytes at 0x00F8 and a piece of 20 bytes at 0x0104. The second piece gives records of 16 bytes at 0x0104 and 4 bytes at 0x0114. A later block that lies wholly inside earlier ones disappears from the file, since none of its bytes are visible in the image.

The range ends are 64 bits wide because a block may end at 0x100000000, which 32 bits cannot hold. The start of a piece always lies below the end of its block, so it fits into uint32_t again. In the Intel writer nCurrentUpper now carries over from piece to piece, and the 64 KiB boundary limit applies within each piece as it did within each block, so the comment there has to speak of pieces.

The cost is some memory for the pieces and the map. A hex save can now throw std::bad_alloc before its first record is written. SaveFile already catches that exception and reports that there is not enough memory to save the image. Code that calls SaveAsFileIntel or SaveAsFileMotorola directly would see the exception itself. I prefer that to returning false, because SaveFile would then lose the specific reason.

Tests should pin down the two-block example in both formats as exact text, and the surrounding case with its split records. A round trip should save an overlapping image, load it into a second object and compare the display text of both. An image with separate blocks in descending address order should also be checked for unchanged output, because that is where a sorting or reversing solution would show.

@@ -1,6 +1,8 @@
 // CKedLinkHexfile, the output side: saving in the three forms and the display text.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -105,6 +107,78 @@
     oLine.WriteTo(oStream);
 }
 
+// The addresses that the blocks handled so far hold, as ranges from a start up to, but not
+// including, an end. The ends have 64 bits because a block may end at 0x100000000.
+class CTakenRanges {
+public:
+    // nAt itself when it is free, else the first free address after it.
+    uint64_t SkipTaken(const uint64_t nAt) const {
+        auto itRange = m_oRanges.upper_bound(nAt);
+        if (itRange == m_oRanges.begin()) {
+            return nAt;
+        }
+        // The last range that starts at or before nAt. Its end is free, since Add joins ranges
+        // that touch.
+        --itRange;
+        return std::max(nAt, itRange->second);
+    }
+    // The start of the first range after the free address nAt, but at most nLimit.
+    uint64_t NextTaken(const uint64_t nAt, const uint64_t nLimit) const {
+        const auto itRange = m_oRanges.upper_bound(nAt);
+        return itRange == m_oRanges.end() ? nLimit : std::min(nLimit, itRange->first);
+    }
+    // Joins the new range with every range it overlaps or touches, so many one-byte blocks in a
+    // row stay a single entry.
+    void Add(uint64_t nFrom, uint64_t nTo) {
+        if (nFrom == nTo) {
+            return;
+        }
+        auto itRange = m_oRanges.upper_bound(nFrom);
+        if (itRange != m_oRanges.begin() && std::prev(itRange)->second >= nFrom) {
+            --itRange;
+            nFrom = itRange->first;
+        }
+        while (itRange != m_oRanges.end() && itRange->first <= nTo) {
+            nTo = std::max(nTo, itRange->second);
+            itRange = m_oRanges.erase(itRange);
+        }
+        m_oRanges.emplace_hint(itRange, nFrom, nTo);
+    }
+
+private:
+    std::map<uint64_t, uint64_t> m_oRanges;  // start to end
+};
+
+// Consecutive bytes of one block that go into a hex file; m_pData points into that block.
+struct SPiece {
+    uint32_t m_nAddress;
+    uint32_t m_nSize;
+    const unsigned char* m_pData;
+};
+
+// The blocks in list order without the addresses that an earlier block holds. A load lets the later
+// record win, so writing those addresses again would bring back the wrong byte. A block that
+// overlaps no earlier one is a single piece; 32 bytes at 0xF8 after 4 bytes at 0x100 become 8 bytes
+// at 0xF8 and 20 at 0x104.
+std::vector<SPiece> CutIntoPieces(const CKedLinkHexfile::MemoryBlockVector& aoBlocks) {
+    std::vector<SPiece> asPieces;
+    asPieces.reserve(aoBlocks.size());
+    CTakenRanges oTaken;
+    for (const auto& poBlock : aoBlocks) {
+        const uint64_t nStart = poBlock->m_nAddress;
+        const uint64_t nEnd = nStart + poBlock->m_nSize;
+        uint64_t nAt = oTaken.SkipTaken(nStart);
+        while (nAt < nEnd) {
+            const uint64_t nTo = oTaken.NextTaken(nAt, nEnd);
+            asPieces.push_back({static_cast<uint32_t>(nAt), static_cast<uint32_t>(nTo - nAt),
+                                poBlock->m_pData.get() + (nAt - nStart)});
+            nAt = oTaken.SkipTaken(nTo);
+        }
+        oTaken.Add(nStart, nEnd);
+    }
+    return asPieces;
+}
+
 }  // namespace
 
 unsigned int CKedLinkHexfile::SaveFile(const char* sName, const EType eType) {
@@ -162,13 +236,13 @@
 
 bool CKedLinkHexfile::SaveAsFileIntel(std::ostream& oStream) const {
     // Starts at 0 like the base of a load, so data below 64 KiB needs no address record. It
-    // carries over from block to block, and a later block back in the lowest 64 KiB gets a record
+    // carries over from piece to piece, and a later piece back in the lowest 64 KiB gets a record
     // with upper address 0.
     unsigned int nCurrentUpper = 0;
-    for (const auto& poBlock : m_vecMemoryBlocks) {
+    for (const SPiece& sPiece : CutIntoPieces(m_vecMemoryBlocks)) {
         uint32_t nOffset = 0;
-        while (nOffset < poBlock->m_nSize) {
-            const uint32_t nAddress = poBlock->m_nAddress + nOffset;
+        while (nOffset < sPiece.m_nSize) {
+            const uint32_t nAddress = sPiece.m_nAddress + nOffset;
             const unsigned int nUpper = nAddress >> 16;
             if (nUpper != nCurrentUpper) {
                 WriteIntelUpperAddress(oStream, nUpper);
@@ -179,8 +253,8 @@
             // At least 1 in every pass, so the loop ends. A block of 32 bytes at 0x1FFF8 becomes 8
             // bytes at 0x1FFF8, then, after a new upper address record, 16 at 0x20000 and 8 at
             // 0x20010.
-            const unsigned int nCount = std::min({kBytesPerRecord, poBlock->m_nSize - nOffset, nToBoundary});
-            WriteIntelData(oStream, nAddress, poBlock->m_pData.get() + nOffset, nCount);
+            const unsigned int nCount = std::min({kBytesPerRecord, sPiece.m_nSize - nOffset, nToBoundary});
+            WriteIntelData(oStream, nAddress, sPiece.m_pData + nOffset, nCount);
             nOffset += nCount;
         }
     }
@@ -190,14 +264,14 @@
 }
 
 bool CKedLinkHexfile::SaveAsFileMotorola(std::ostream& oStream) const {
-    for (const auto& poBlock : m_vecMemoryBlocks) {
+    for (const SPiece& sPiece : CutIntoPieces(m_vecMemoryBlocks)) {
         uint32_t nOffset = 0;
-        while (nOffset < poBlock->m_nSize) {
+        while (nOffset < sPiece.m_nSize) {
             // No boundary limit is needed here, as WriteMotorolaData picks the address width for
             // each record; one image can therefore mix S1, S2 and S3. The loop condition keeps
             // nCount at 1 or more.
-            const unsigned int nCount = std::min(kBytesPerRecord, poBlock->m_nSize - nOffset);
-            WriteMotorolaData(oStream, poBlock->m_nAddress + nOffset, poBlock->m_pData.get() + nOffset, nCount);
+            const unsigned int nCount = std::min(kBytesPerRecord, sPiece.m_nSize - nOffset);
+            WriteMotorolaData(oStream, sPiece.m_nAddress + nOffset, sPiece.m_pData + nOffset, nCount);
             nOffset += nCount;
         }
     }
@@ -290,7 +364,8 @@
             for (uint64_t nAt = nFrom; nAt < nTo; ++nAt) {
                 const std::size_t nIndex = static_cast<std::size_t>(nAt - nStart);
                 // Keeps the byte of the earlier block where blocks overlap, the same choice
-                // GetDataByte documents.
+                // GetDataByte documents and CutIntoPieces makes, so the text shows the bytes that a
+                // hex save writes.
                 if (m_abPresent[nIndex] == 0) {
                     m_abPresent[nIndex] = 1;
                     m_anBytes[nIndex] = poBlock->m_pData[nAt - poBlock->m_nAddress];
